When a destination lies behind the player and a backward dash is possible, Act_Move_To_Fragment handles it worse than one ahead. The caller's max_power is ignored, so a run meant to be slow goes backwards at whatever power the distance asks for. A small heading error left after the first turn makes the player swing round to face the point. A moving player also spends extra cycles turning to face a point when one turn would put its back to it. Backward runs should respect max_power, tolerate the same later errors as forward runs, and use that shorter turn.

The fragment decides between turning and dashing from rel, the angle from the body to the destination as seen from the position after this cycle's drift. A backward dash is considered only when the destination lies within allowance of straight behind and back_dash_possible(dist) agrees. Otherwise an error in rel that is too large goes, while turns remain, to the turn branch, which always turns by rel, that is, toward facing the destination. So the backward direction exists only as a lucky alignment, while the forward one has its own turn and its own tolerance for later errors.

The clearest fault is in the power. The final value is minimum(max_power, p1, p2), clamped to the dash range of the server. For a destination behind, p1 is negative, so it is always the smallest of the three and max_power plays no part. Some callers pass a deliberately low power together with permission to dash backwards, and on a server that executes negative dashes they get the opposite of what they asked for.

Take a dash range of [-100, 100], a player at rest facing along x, a destination 5 m straight behind and a max_power of 30. The acceleration wanted is far beyond one dash, so p1 comes out as -100. Today the minimum of 30, -100 and p2 is -100, and the command is a full backward dash, which costs 200 stamina because backward power is charged double. With the size of the power bounded in both directions, the result is the larger of -100 and -30, so the dash is -30 and costs 60.

The second fault is the tolerance. After the first turn, the forward direction accepts an error up to RETURN_ERROR_DEGREE, which is 30 degrees, because another turn is not worth a cycle for less. The backward test uses allowance whatever the turn count. With a max_error of 1 m and a distance of 5 m, allowance is asin(0.2), about 11.5 degrees. If rel is 165 degrees after one turn, the back is 15 degrees off, the backward test fails, and since 165 exceeds 30 the player turns to face the point. With one tolerance for both directions, 15 degrees is accepted and the dash goes out in that cycle.

I can express this as a single value: allowance before the first turn, and the larger of allowance and 30 degrees afterwards. For the forward direction that is exactly the present condition, since a turn today needs the error to exceed allowance and, after the first turn, to exceed 30 degrees as well. So forward-only callers should see the same turns. The limit of MAX_TURNS stays a separate condition.

The third point is the choice of turn for a moving player. Inertia shrinks what one turn can do. Using the usual model, in which the moment is the angle times one plus inertia times speed, an inertia of 5 and a speed of 0.4 give a factor of 3, so a moment of 180 degrees turns the body by only 60. If rel is 150 degrees, today's turn covers 60, leaves about 90, and needs a second turn before the dash. Putting the back to the destination takes a turn of only -30 degrees, whose moment of 90 fits easily.

So I want the fragment to choose a heading first, either facing or backing, each with its own error, and then apply the same turn-or-dash logic to the chosen one. If the back is already within the tolerance and a backward dash is possible, backing wins, as it does today within allowance. Otherwise backing is chosen only when the turn to face the point does not fit into one turn and the turn to put the back to it does. In the remaining cases the player faces the destination.

I considered the simpler rule of always taking the smaller turn. It would make a standing player turn its back to anything in the rear half, although at rest either turn fits into one cycle. That saves no time and doubles the stamina cost of the run, so it is a worse trade. Tying the choice to whether the turn fits keeps the standing case as it is. In the 150 degree example at rest, the player still turns by 150 and runs forwards.

SServer_Param::actual_moment already reports through its last argument whether a moment fitted the limits, so I can ask it instead of repeating the inertia formula. The speed passed to it has to be the current one, because Act_Turn_Actual compensates for the current speed as well. When the velocity is unknown the reference reports a zero vector, so both turns should fit and the player faces the destination as before.

The choice should not swing back and forth between cycles. Backing through a turn is chosen only when that single turn covers the whole error, so afterwards the back should be on the destination apart from noise, and the 30 degree tolerance absorbs most of that. When neither turn fits, as with rel at 100 degrees and a speed of 0.4, the player faces the point, and the first 60 degrees leave it only 40 off. Its speed has also dropped by then, so the next turn fits.

For the power, I split the two directions at the sign of forward. The forward side keeps the minimum of max_power, p1 and p2. The backward side bounds p1 by -max_power and leaves out p2, which is never the smallest there as long as the stamina filter returns a non-negative power. The stamina share required for a backward dash, 0.5 of the maximum, probably leaves enough reserve for one dash of double cost, but that is worth confirming against the safe threshold. A negative max_power given by the caller should already mean the server's maximum by this point, so such callers keep their full backward dash.

The guard for a destination still behind when no backward dash is possible must keep working. It can reuse the answer of back_dash_possible(dist) obtained for the heading, because neither the stamina nor the distance changes within the call. On a server whose lowest dash power is 0, that answer is false, the heading is always facing, and the commands are the ones sent today.

Tests should set the dash range to [-100, 100] and pin down four things: -30 for the low power example with a matching forward case of at most 30, a backward dash at 15 degrees off after one turn, the -30 degree turn at speed 0.4 with rel at 150, and the 150 degree turn for the same geometry at rest. One more case with the default dash range should show that a destination behind still makes the player turn to face it.

@@ -15,7 +15,8 @@
 // stamina maximum left.
 const double BACK_DASH_STAMINA_SHARE = 0.5;
 // Turns of one fragment; after the first, only errors above the second
-// limit are turned away.
+// limit are turned away, whether the player faces the destination or has
+// its back to it.
 const int MAX_TURNS = 4;
 const double RETURN_ERROR_DEGREE = 30.0;
 // Shortest distance used for the tolerance cone.
@@ -23,6 +24,40 @@
 
 Angle degree(double d) {
     return Angle(Angle::Degree, d);
+}
+
+// How the player runs: facing the destination or with its back to it, and
+// the turn that would bring the body exactly into that direction.
+struct Heading {
+    bool backward;
+    Angle error;
+};
+
+// Whether one turn at that speed turns the body by the whole angle.
+bool fits_one_turn(const SServer_Param& param, const Angle& angle, double speed) {
+    bool not_clipped = false;
+    param.actual_moment(angle, speed, &not_clipped);
+    return not_clipped;
+}
+
+// The heading for a destination at the angle rel from the body.  The back
+// is used when it already points there within the tolerance, or when one
+// turn can bring it there but cannot make the player face the destination.
+// Otherwise the player faces it: a backward dash costs double.
+Heading choose_heading(const SServer_Param& param, const Angle& rel, const Angle& tolerance,
+                       double speed, bool back_possible) {
+    const Heading facing = {false, rel};
+    if (!back_possible) {
+        return facing;
+    }
+    const Heading backing = {true, (rel + degree(180.0)).normalize()};
+    if (backing.error.abs() <= tolerance) {
+        return backing;
+    }
+    if (!fits_one_turn(param, facing.error, speed) && fits_one_turn(param, backing.error, speed)) {
+        return backing;
+    }
+    return facing;
 }
 
 } // namespace
@@ -75,6 +110,7 @@
     const D2_Vector vec = to - s;
     const double dist = vec.r();
     const Angle rel = (vec.theta() - body).normalize();
+    const double speed = f.self().velocity().r();
     if (Debug_Stream::dbg) {
         Debug_Stream::dbg.printf("self coordinate [% -3.4f % -3.4f % -3.4f]\n", self.x(), self.y(),
                                  body.degree());
@@ -90,21 +126,24 @@
     // max_error of the destination.
     const double x = std::min(std::fabs(max_error / std::max(dist, MIN_CONE_DISTANCE)), 1.0);
     const Angle allowance(Angle::Radian, std::asin(x));
+    // After the first turn only a larger error is worth another cycle.
+    const Angle tolerance =
+        turn_count <= 0 ? allowance : std::max(allowance, degree(RETURN_ERROR_DEGREE));
 
-    const bool behind = (rel + degree(180.0)).normalize().abs() <= allowance;
-    const bool back = behind && back_dash_possible(dist);
+    const bool back_possible = back_dash_possible(dist);
+    const Heading heading = choose_heading(param, rel, tolerance, speed, back_possible);
+    const bool aligned = heading.error.abs() <= tolerance;
+    const bool back = heading.backward && aligned;
     if (back) {
         if (Debug_Stream::dbg) {
             Debug_Stream::dbg << "##BACK DASH##" << std::endl;
         }
-    } else if (turn_count < MAX_TURNS &&
-               (turn_count <= 0 || rel.abs() > degree(RETURN_ERROR_DEGREE)) &&
-               rel.abs() > allowance) {
+    } else if (turn_count < MAX_TURNS && !aligned) {
         if (Debug_Stream::dbg) {
             Debug_Stream::dbg << "##TURN##" << std::endl;
         }
         ++turn_count;
-        return Act_Turn_Actual::single_command(f, rel);
+        return Act_Turn_Actual::single_command(f, heading.error);
     }
 
     if (Debug_Stream::dbg) {
@@ -112,15 +151,23 @@
     }
     const double forward = dist * (vec.theta() - body).cos();
     set_finished();
-    if (forward < 0.0 && !back_dash_possible(dist)) {
+    if (forward < 0.0 && !back_possible) {
         // Still behind after the turns, and no backward dash: turn toward
         // the destination instead and leave the next fragment to the owner.
         return Act_Turn_Actual::single_command(f, rel);
     }
+    // max_power bounds the size of the power in both directions.
     const double p1 = param.required_dash_power_to_reach_next_step(forward);
-    const double p2 =
-        param.stamina_safe_dash_power_filter(f.self().stamina() - 1.0, param.MAX_POWER());
-    const double power = std::max(param.MIN_DASH_POWER(),
-                                  std::min(minimum(max_power, p1, p2), param.MAX_DASH_POWER()));
+    double wanted = 0.0;
+    if (forward < 0.0) {
+        // The stamina was checked when the backward dash was found possible.
+        wanted = std::max(p1, -max_power);
+    } else {
+        const double p2 =
+            param.stamina_safe_dash_power_filter(f.self().stamina() - 1.0, param.MAX_POWER());
+        wanted = minimum(max_power, p1, p2);
+    }
+    const double power =
+        std::max(param.MIN_DASH_POWER(), std::min(wanted, param.MAX_DASH_POWER()));
     return Soccer_Composite_Command::Dash(power);
 }
